When the system's allowance for asynchronous I/O has too little room for a flush queue of 256 entries, putting a staged folder in place flushes its files strictly one after the other, even if room for a smaller queue is left. It should then still flush side by side, as far as a smaller queue of at least sixteen entries allows. Large installs stay quick on busy machines, and durability stays the same.

`take` asks `io_setup` for exactly `FLUSH_DEPTH` entries, which is 256, and turns any failure into 0. In `add`, a `ctx_` of 0 skips the submission and goes straight to `::fsync`, so every file is flushed on its own and waits for the one before it. Linux limits asynchronous I/O entries for the whole system and answers `EAGAIN` when a request does not fit. Other programs can therefore use up part of that allowance, and the launcher then gets no queue, although a smaller one would still let the flushes share the disk's work.

The natural answer is to ask again for less. I start at `FLUSH_DEPTH` and halve the request for as long as the kernel says `EAGAIN`, stopping after 16, because very few parallel flushes gain too little to be worth it. Any other error, such as a kernel without these calls, ends the attempts at once, since a smaller request would not help. Simply lowering `FLUSH_DEPTH` would be easier, but it would slow down the usual case where all 256 entries are available.

A smaller queue alone is not enough. `add` waits for room only when `in_flight_` equals `depth_`, and `depth_` knows nothing of the size the kernel granted. With a smaller queue, `io_submit` can fail with `EAGAIN` before that point, and the present code would run that file's `fsync` inline while the others are under way. I could carry the granted size next to the context, but the kernel may accept more entries than were asked for, so its own answer is the better signal. On `EAGAIN` with something in flight, `add` calls `reap` and tries again with a free slot. The class comment says that a refused entry is flushed on the spot, so it has to mention this exception.

Take 2,000 files and room for 100 entries. Today the request for 256 fails, `take` returns 0, and all 2,000 files are flushed one by one. With the change, the requests for 256 and 128 fail, the one for 64 succeeds, and roughly that many flushes can run at once, or fewer if `depth_` is lower. With room for only 10 entries, the request for 16 fails too and the result is 0, as today. With room for 256, the first request succeeds as it does now. One cost remains: a small queue that is handed back through `give` is probably reused later, even once more room is free.

The retry must end. If `reap` finds the queue unreadable, it should clear `ctx_`, which I need to check, and the loop then stops and the file gets its inline `fsync`. If `EAGAIN` persists until `in_flight_` is 0, the loop breaks to the same `fsync`. Other submission errors go there directly, and errors from that call are still noted. A test could use up most of the allowance with contexts of its own, then commit a folder with more files than the remaining room, and check that the commit succeeds with the contents whole. Such a test depends on the machine's limit, so it should skip where it cannot set up that state.

@@ -96,7 +96,14 @@
             }
         }
         aio_context_t ctx = 0;
-        return ::syscall(SYS_io_setup, FLUSH_DEPTH, &ctx) == 0 ? ctx : 0;
+        // EAGAIN: the system's allowance for such queues (fs.aio-max-nr), which all
+        // programs share, has no room for one this deep. A shallower one still shares
+        // the disk's cache flushes; below a sixteenth there is little left to gain.
+        for (long depth = FLUSH_DEPTH; depth >= FLUSH_DEPTH / 16; depth /= 2) {
+            if (::syscall(SYS_io_setup, depth, &ctx) == 0) return ctx;
+            if (errno != EAGAIN) break;
+        }
+        return 0;
     }
     // Takes back a queue with nothing under way.
     void give(aio_context_t ctx) {
@@ -128,7 +135,8 @@
 // together (IOCB_CMD_FSYNC), they run side by side and share those cache flushes and
 // journal commits; each file still gets its own fsync, so what each makes durable is
 // what it always did. Where the kernel refuses the queue or one file's entry in it,
-// that file's fsync runs here instead.
+// that file's fsync runs here instead; an entry refused only because the queue is full
+// waits for one under way to end and is given again.
 class Flushes {
 public:
     Flushes() : ctx_(queues().take()), cbs_(static_cast<std::size_t>(depth_)), fds_(cbs_.size()), events_(cbs_.size()) {
@@ -144,8 +152,11 @@
 
     // Flushes `fd` now or later; it stays open until then.
     void add(Fd fd) {
-        while (ctx_ != 0 && in_flight_ == depth_) reap();
-        if (ctx_ != 0) {
+        while (ctx_ != 0) {
+            if (in_flight_ == depth_) {
+                reap();
+                continue;
+            }
             const std::size_t slot = free_slots_.back();
             iocb& cb = cbs_[slot];
             cb = iocb{};
@@ -159,6 +170,10 @@
                 ++in_flight_;
                 return;
             }
+            // The kernel may have given a queue shallower than `depth_`: full, it takes
+            // the entry once another has ended. With none under way, waiting frees nothing.
+            if (errno != EAGAIN || in_flight_ == 0) break;
+            reap();
         }
         if (::fsync(fd.get()) != 0) note(errno);
     }
